The storage provider tests set up their files once, before the first open, and the files never change afterwards. Both providers promise more than that. The folder provider says its root need not exist yet and is looked at on every open. The memory provider says a file can be replaced, and that each stream has its own copy of the bytes. Please cover these promises: a root that appears and later goes away, a replaced memory file with and without a read fault, and a stream opened before the replacement. Otherwise a provider that kept stale state would still pass.

ExpectAnswers opens each name, reads the stream straight away and compares the bytes with `served`. That suits a table of names over a fixed set of files, but it says nothing about time. A provider that remembered its first look at the disk, or that shared one buffer between streams, could satisfy such a table. The headers promise the opposite in both cases, so I want tests where the storage changes between two opens.

For the folder provider I create it over a root that does not exist and open `theme.ogg`. FileStorageProvider documents `STG_E_FILENOTFOUND` for a file that is not under the root, and it says the root need not exist at creation. Then I create the root, write 3000 bytes and expect `S_OK` with exactly those bytes. Finally I remove the root and expect `STG_E_FILENOTFOUND` again. The last step matters because a provider that cached a successful lookup would pass the first two.

For the memory provider, the interesting part is a stream that is already open when its file is replaced. ExpectAnswers cannot express that, because it owns the stream and releases it at the end of each row. The test therefore has to open a stream itself, hold it across a call to `Add`, and read it afterwards. That needs the same sizing, counting and trimming that ExpectAnswers does inline today, so I move that part into a small helper, `ReadOnce`, and use it in both places.

I keep the helper to a single Read on purpose. A loop that drains the stream would look more general, but the present check passes only when one Read asking for `served.size() + 1` bytes delivers all of `served`. Looping would accept a stream that hands out its data in pieces, which would weaken the existing rows. Asking for one byte more than expected also has to stay, since it catches a stream that delivers too much.

The comparison in ExpectAnswers gets simpler along the way. For a row such as `{nullptr, E_INVALIDARG}`, the present lines allocate a buffer, skip the Read and compare an empty vector with `Bytes{}`, which always holds. With the helper, bytes are compared only when there is a stream. No real check is lost, because the assertion just before it already requires a stream exactly when the expected code is a success.

The replacement case also covers faults, because StreamFaults travel with the file. I first add 3000 bytes without faults and open the early stream. I then replace the file with 500 bytes and `failReadsAt` set to 200. ExpectAnswers is given the first 200 bytes as `served`, so it asks for 201. The documented behaviour is to deliver the bytes before the break, store their count and answer the failure, so `ReadOnce` returns 200 bytes and the row matches. The Read result itself is ignored, as it is now, and the fault shows through the count.

After that I add the same 500 bytes once more without faults. ExpectAnswers asks for 501 bytes and should get 500, which shows that the earlier fault does not cling to the name. The early stream is read last, with a request for 3001 bytes, and must still deliver the original 3000. Had it shared storage with the provider, it would see the shorter content or the fault instead. The second `Add` spells the name with a backslash, so the test also shows that a replacement finds its file through another separator.

Pattern gives the shorter file the same leading bytes as the longer one, so these checks tell the versions apart by length. That is enough here: 200, 500 and 3000 are all different, and each request goes one byte past the expected end. Every expectation comes from what the two provider headers and StreamFaults state, so the providers themselves should need no change.

@@ -11,6 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that one Read of up to `size` bytes delivers.
+Bytes ReadOnce(IStream& stream, std::size_t size)
+{
+    Bytes bytes(size);
+    ULONG read = 0;
+    stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    bytes.resize(read);
+    return bytes;
+}
+
 // What `provider` answers for each name and the bytes it served; a failure
 // must leave null in the out-parameter.
 void ExpectAnswers(HSSStorageProvider& provider, const std::vector<std::pair<const char16_t*, HRESULT>>& rows,
@@ -22,11 +32,8 @@
         EXPECT_EQ(provider.OpenStreamForRead(name, &raw), expected);
         ASSERT_EQ(raw != nullptr, SUCCEEDED(expected)) << "a failed open left something in `out`";
         const hosttest::Owned<IStream> stream(raw);
-        Bytes bytes(served.size() + 1);
-        ULONG read = 0;
         if (stream)
-            stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + read), stream ? served : Bytes{});
+            EXPECT_EQ(ReadOnce(*stream, served.size() + 1), served);
     }
     EXPECT_EQ(provider.OpenStreamForRead(u"x", nullptr), E_INVALIDARG);
 }
@@ -54,6 +61,20 @@
                   theme);
 }
 
+// The root may appear after the provider is made and go away again.
+TEST(FileStorageProvider, LooksAtItsRootOnEveryOpen)
+{
+    hosttest::TempFolder folder;
+    const std::filesystem::path root = folder.Path() / "root";
+    const hosttest::Owned<host::FileStorageProvider> provider(host::FileStorageProvider::Create(root));
+    ExpectAnswers(*provider, {{u"theme.ogg", STG_E_FILENOTFOUND}}, {});
+    std::filesystem::create_directories(root);
+    hosttest::WriteFile(root / "theme.ogg", hosttest::Pattern(3000));
+    ExpectAnswers(*provider, {{u"theme.ogg", S_OK}}, hosttest::Pattern(3000));
+    std::filesystem::remove_all(root);
+    ExpectAnswers(*provider, {{u"theme.ogg", STG_E_FILENOTFOUND}}, {});
+}
+
 // Names match exactly once '\' and '>' are read as '/'.
 TEST(MemoryStorageProvider, ServesItsFilesByName)
 {
@@ -66,4 +87,22 @@
                   hosttest::Pattern(3000));
 }
 
+// A name serves the bytes and faults added last; a stream opened earlier
+// keeps the bytes it was opened on.
+TEST(MemoryStorageProvider, ServesWhatWasAddedLast)
+{
+    const hosttest::Owned<host::MemoryStorageProvider> provider(host::MemoryStorageProvider::Create());
+    provider->Add(u"music/theme.ogg", hosttest::Pattern(3000));
+    IStream* raw = nullptr;
+    ASSERT_EQ(provider->OpenStreamForRead(u"music/theme.ogg", &raw), S_OK);
+    const hosttest::Owned<IStream> early(raw);
+    host::StreamFaults faults;
+    faults.failReadsAt = 200;
+    provider->Add(u"music\\theme.ogg", hosttest::Pattern(500), faults);
+    ExpectAnswers(*provider, {{u"music/theme.ogg", S_OK}}, hosttest::Pattern(200));
+    provider->Add(u"music/theme.ogg", hosttest::Pattern(500));
+    ExpectAnswers(*provider, {{u"music/theme.ogg", S_OK}}, hosttest::Pattern(500));
+    EXPECT_EQ(ReadOnce(*early, 3001), hosttest::Pattern(3000));
+}
+
 } // namespace
